When a job list has not reached the farm for hours, its next look asks for the whole missed stretch at once. If that answer is too big to arrive before the client gives up, the look fails, the stretch is kept, and the following look asks for even more, so the list may never catch up. A long stretch should become manageable after a failure, and whatever part the farm did answer should count and reach the dock. A bound that the dock moves back while a look is under way must also survive that look. Ordinary short looks should stay as they are.

Each pass of the loop in `run` reads `lower` from `state->lastCheck()`, takes `upper` as the farm time minus `bufferSeconds`, and hands the whole stretch to one `changedJobs(lower, upper, &ok)` call. If the farm answers, the bound moves to `upper - 10`. If it does not, the bound stays, `failedLookCount` goes up and `pollFailed` is emitted. Keeping the window on failure is right, because otherwise changes would be lost.

The trouble is what keeping it means for the next request. After the sleep, `upper` has moved on by about one period while `lower` has not, so the second request is strictly larger than the one that just failed. If the farm was merely away, that does no harm. If the request failed because its answer was too large to arrive in time, every later request is worse than the last, and nothing in the loop ever makes it smaller. A machine suspended overnight on a busy farm is a plausible way to get there.

Take a bound of 1000 and an `upper` of 29800, which is a window of 28800 seconds. Today the loop asks for [1000, 29800). If that fails and `upper` has become 29860 by the next look, it asks for [1000, 29860), then for something longer still. The only outcomes are a single answer for everything or another failure.

I want the loop to learn from a failure. The poll should remember how many seconds it may ask for in one request, starting with no limit. A request that fails sets the limit to half of what it asked for, and one that is answered doubles the limit. In the example the first look still asks for everything and fails, which leaves a limit of 14400. The next look asks for [1000, 15400), gets its answer, doubles the limit to 28800 and asks for [15400, 29860). The bound then becomes 29850, exactly what a single successful request would have left.

A fixed slice length would be simpler, but it fits badly at both ends. A short one turns a long absence into a great many requests, and a long one may still be too much for a busy farm. It would also split windows that the farm answers whole today. Halving and doubling finds a workable size by itself and costs nothing until something fails. After a complete look I drop the limit altogether, so a later long window gets one attempt in full first.

The halving needs a floor. While the farm is down every look fails, and without a floor the limit would shrink to a few seconds, leaving a long crawl afterwards. I choose 600 seconds. From there the doubling covers 600, 1800, 4200 seconds and so on, so a window of 28800 seconds takes six requests. The floor must also exceed the 10-second overlap, or a partly answered look might not advance the bound, and a `static_assert` states that. If even 600 seconds cannot be answered, the poll keeps failing as it does now, but its request no longer grows.

The floor also protects the ordinary case. A window of 70 seconds that fails leaves a limit of 600, which is longer than the window, so the retry is still one request for the full stretch. Short windows therefore see the same requests as before, failing or not. The tests of the dock set periods of 100 or 200 ms and wait for several failed looks, so I do not want to change the pace either: one failure ends the look, and the loop sleeps its usual period before it tries again.

I considered retrying the smaller piece straight after the failure. That would catch up sooner, but when the farm is simply down it would make the poll wait through several time-outs in a row and send more requests to a server already in trouble. Pieces following an answered one are different, because the farm has just shown that it is responding, so those go out without a pause.

The pieces of one look can meet exactly, since `changedJobs` filters with ">=" on the lower end and "<" on the upper one. The 10-second overlap is only needed where the look stops, and there I keep it. A job updated between two requests can appear in two pieces. The later piece carries the later update time, so inserting the pieces into one `QMap` in order leaves the right value.

I gather the pieces before telling the dock, rather than emitting `candidates` for each. The dock then gets at most one `candidates` per look with the look's own `lower` as the window start, as it does today, and a fetch that fails can still ask for everything since that point. `looksBegunCount` likewise keeps counting looks, not requests.

A look can now be answered in part. Suppose [1000, 15400) is answered and [15400, 29860) is not. The bound should move to 15390, the jobs found so far should go out as `candidates`, and the look should still count as failed and emit `pollFailed`. The failed request asked for 14460 seconds, so the next limit is 7230. The new combination for the dock is `candidates` followed by `pollFailed` from one look. The two signals are separate already, so it probably copes, but the dock's handlers are worth checking for that.

There is a second way to lose changes, and longer looks make it more likely. `rewindTo` exists so that a failed fetch can ask for its window again, yet the loop writes `upper - 10` without checking whether the bound moved while the farm was answering. Say one look covers 1000 to 1070 and leaves 1060. The next reads 1060, and while it waits the dock moves the bound back to 1000. With an `upper` of 1130 the loop now writes 1120, and the stretch from 1000 to 1060 is never asked for again.

So the bound should move only if it is not below the `lower` that the look started from. In that example 1000 is below 1060, so it stays, and the next look begins at 1000. A bound moved back to a point at or after `lower` needs no such care, because the present look has covered that stretch and reports its jobs again. The check and the store are two steps, so a tiny gap remains between them, but the wait for the farm, which is where nearly all the time goes, is covered. A reload that sets the bound to the farm time during a look has the same effect as before.

The dock may also go away during a long catch-up, so the running flag has to be checked before each request, and the existing `break` after the look still keeps a stopped poll silent. A test should let a window of several hours fail once, then check that the following requests are shorter, meet without a gap and produce a single `candidates` signal. Two more should pin down that a failure on the second request leaves the bound 10 seconds before the end of the first, and that a rewind made while the farm is answering is still in place afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -36,6 +37,13 @@
 constexpr int lastUpdateCheckSeconds = config::constants::proxyClientLastUpdateCheckTimeInSeconds;
 constexpr int lastUpdateCheckBufferSeconds =
     config::constants::proxyClientLastUpdateCheckBufferInSeconds;
+// How far a look reaches back into the one before it.
+constexpr int windowOverlapSeconds = 10;
+// A failed request never narrows the next one below this: after a long
+// outage the poll would otherwise catch up in tiny steps.
+constexpr int smallestSliceSeconds = 600;
+static_assert(smallestSliceSeconds > windowOverlapSeconds,
+              "a look answered in part must move the window on");
 
 struct Timing {
     std::atomic<int> periodMs{lastUpdateCheckSeconds * 1000};
@@ -48,6 +56,26 @@
     static Timing t;
     return t;
 }
+
+// How much of its window a poll asks for in one request: all of it, until a
+// request fails. The answer may have been too large to arrive in time, so
+// the next request asks for half as much; each answer doubles it again.
+class Slice {
+public:
+    /// Where a request that starts at `lower` ends.
+    int endFrom(int lower, int upper) const {
+        return upper - lower > seconds_ ? lower + seconds_ : upper;
+    }
+    void shrink(int failedSeconds) {
+        seconds_ = std::max(smallestSliceSeconds, failedSeconds / 2);
+    }
+    void grow() { seconds_ = seconds_ > unlimited / 2 ? unlimited : seconds_ * 2; }
+    void reset() { seconds_ = unlimited; }
+
+private:
+    static constexpr int unlimited = std::numeric_limits<int>::max();
+    int seconds_ = unlimited;
+};
 
 // The threads of polls whose docks are gone, each with its flag of having
 // ended: joined once ended, and all of them when the program ends (a poll
@@ -89,6 +117,59 @@
 }
 void joinClosedPolls() {
     closed().joinAll();
+}
+
+// What one look found: the jobs changed from its lower bound up to
+// `reached`, and whether that is the whole window.
+struct Look {
+    QMap<QVariant, int> changed;
+    int reached = 0;
+    bool complete = false;
+};
+
+// Asks for the window slice by slice until it is covered, a request fails
+// or the poll is stopped.
+Look lookAtWindow(const JobListPollState& state, int lower, int upper, Slice& slice) {
+    Look look;
+    look.reached = lower;
+    while (look.reached < upper && state.running()) {
+        const int end = slice.endFrom(look.reached, upper);
+        bool ok = false;
+        const QMap<QVariant, int> changed = JobListPoll::changedJobs(look.reached, end, &ok);
+        if (!ok) {
+            slice.shrink(end - look.reached);
+            return look;
+        }
+        // A job updated between two requests is in both: the later one counts.
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            look.changed.insert(it.key(), it.value());
+        }
+        look.reached = end;
+        slice.grow();
+    }
+    look.complete = look.reached >= upper;
+    if (look.complete) {
+        slice.reset();
+    }
+    return look;
+}
+
+// Moves the window on past what was answered and tells the dock.
+void reportLook(JobListPollState& state, const Look& look, int lower) {
+    // A bound below `lower` was moved back by the dock during the look, to
+    // have an earlier window asked for again: it stays.
+    if (look.reached > lower && state.lastCheck() >= lower) {
+        state.setLastCheck(look.reached - windowOverlapSeconds);
+    }
+    if (!look.changed.isEmpty()) {
+        emit state.candidates(look.changed, lower);
+    }
+    if (look.complete) {
+        emit state.polled();
+    } else {
+        ++failedLookCount;
+        emit state.pollFailed();
+    }
 }
 }  // namespace
 
@@ -221,28 +302,18 @@
         delay = (std::rand() % seconds) * 1000;
     }
     state->sleep(delay);
+    Slice slice;
     while (state->running()) {
         const int now = farmNow();
         const int upper = now - bufferSeconds;
         const int lower = state->lastCheck();
         if (lower < upper) {
             ++looksBegunCount;
-            bool ok = false;
-            const QMap<QVariant, int> changed = changedJobs(lower, upper, &ok);
+            const Look look = lookAtWindow(*state, lower, upper, slice);
             if (!state->running()) {
                 break;  // its dock went while the farm answered
             }
-            if (ok) {
-                // Windows overlap by 10 s; a failed query keeps its window.
-                state->setLastCheck(upper - 10);
-                if (!changed.isEmpty()) {
-                    emit state->candidates(changed, lower);
-                }
-                emit state->polled();
-            } else {
-                ++failedLookCount;
-                emit state->pollFailed();
-            }
+            reportLook(*state, look, lower);
         }
         state->sleep(periodMs);
     }
